The Solve dialog never shows in one place what pressing Solve will start. The transient options are the worst case: once their window is closed, the component types and times chosen there are out of sight until it is opened again. The dialog should carry a readable summary of the sections, runs, curve kind, transient options and contingencies as they stand. It should follow the user's choices while the dialog is open. It should say so when no analysis or no transient option is selected, and leave out the sections when the network menus use the dialog. Results and checks stay as they are.

The dialog spreads one decision over several group boxes, and part of that decision is not in the dialog at all. The transient options live in `transientData_` and are edited in a separate window. When that window is accepted, the handler copies values such as the option 6 resolution into `transientData_` and then calls `NetworkTransientAnalysisCheckBoxClick`. Nothing in those lines puts the accepted values on the screen.

The only feedback about the transient run that I find near the curve buttons is the group title, which `NetworkTransientLoadCurvesRGClick` and `NetworkTransientStepCurvesRGClick` set to " (Load curves)" or " (Step curves)" after the hint. That tells the user the curve kind, but not the component, the time or the range. A solve started with a forgotten time of 24 hours looks exactly like one with 48.

The contingency choice has a subtler version of the same problem. `UpdateContingencyEnabling` disables the group when neither the temperature nor the transient box is checked, but it does not change the marked item. The dialog's `GetContingencyScope` gives 0 for a design run alone, so a disabled group may still show "Highlighted" while the caller gets "None". A summary should show what the caller receives, and so I take the contingency text from `GetContingencyScope` and not from the radio group's own index.

I want one text that is always rebuilt in full from the current widgets and the current transient data. The alternative is to patch single rows as each control changes, but then every handler has to know the layout of the text, and a forgotten row goes stale quietly. Rebuilding at most six short rows costs nothing noticeable, so `SummaryText` composes everything and `ShowSummary` writes it to the label.

The obvious home for the label would be a new member beside the other widgets, with a private method to refresh it. That means changing the class declaration, which I would rather leave alone for something only this implementation uses. The widgets that the summary reads are public members, so free functions in the anonymous namespace can do the work. They receive the form and the transient data, and they find the label by its object name. The label is created before any signal is connected, so the lookup succeeds for the presets in the constructor too.

Refreshing fits into the existing flow. `SStateCurrentCheckBoxClick` only touches the data button, so it needs its own call. The temperature handler is just `UpdateContingencyEnabling`, and the comment there says that both handlers come to it, so one call at its end covers the temperature and transient boxes. It also covers the return from the options window, because that handler finishes with `NetworkTransientAnalysisCheckBoxClick`. The two curve methods each need a call of their own, next to the title they already set.

The two radio groups are the part with no handler. Sections and contingencies are only read when someone asks for the index, so nothing runs when the user picks another item. `TRadioGroup` offers no signal, and its button group is private. Its items are probably `QRadioButton` children of the public `Box`, so I connect their `toggled` signals through `findChildren`. That assumption should be checked against the implementation of `TRadioGroup`. An exclusive change emits `toggled` for both buttons, and the last signal arrives when the new item is already checked, so the final text is right. If an index is briefly -1 in between, `QStringList::value` yields an empty text instead of failing.

Opening needs a thought as well. `FormShow` takes its backup on showing, precisely because the transient data may have changed since construction, and a summary written in the constructor may be outdated for the same reason. `FormShow` already calls `SStateTempCheckBoxClick` as its last step, which now rewrites the summary. A second explicit call would be redundant, so I only state the dependency in a comment.

`UseForNetworkMenus` disables the section group and deletes "Highlighted". In that mode the section item still marked is not a choice the user can make, so showing it would mislead, and the row is left out when the box is disabled. The deletion shifts "Selected" to index 1. Looking the text up in `Items()` with the current scope follows that shift without a special case. A refresh at the end of the method is needed, because disabling a box emits no `toggled` signal.

Take an example with both steady state boxes and the transient box checked, load curves, the first section item and "None". Option 1 holds component type 1 and 24 hours, and the user changes the time to 48. Under the present lines the dialog looks the same before and after. Under the new lines the option row goes from "Option 1: sheath, after 24 h" to "Option 1: sheath, after 48 h", below a "Transient: Load curves" row. If option 6 is also checked with component type 2, 1 to 5.5 hours and resolution 0.25, its row reads "Option 6: armour, 1 to 5.5 h, resolution 0.25 h".

A second example is the design run alone with "Highlighted" still marked in the disabled group. Today the screen shows that mark, greyed, and nothing says that it is ignored. The summary gives "Steady state: Design run", "Transient: None" and "Contingencies: None", which agrees with the 0 that the caller gets. With every box cleared the whole text becomes "No analysis selected", since listing sections for no run would say nothing useful.

Some values need care. The component ids 0 to 3 are conductor, sheath, armour and exterior in the options window, but stored settings could conceivably hold another number. Such an id is shown as "component 7", for example, and not disguised as a known one. Hours use `QString::number`, which always writes a point, with up to ten significant digits, so 24.0 appears as "24" and long times do not switch to an exponent early. When the transient box is checked but neither option is, a row says "No transient option selected".

The dialog becomes taller, and that is the one visible side effect. The number of rows varies between one and six, so I reserve the height of six rows to stop the layout from jumping whenever a box is clicked. The label takes no focus, so keyboard navigation is not affected. The new functions only read the widgets and the transient data, and write nothing but the label text, so the getters and the backup are untouched.

Tests can find the label through its object name, `SelectionSummaryLabel`. They should pin down the text after construction, after each check box changes, and after `SetModeOfAnalysis(0)` with the transient box checked. `OptionsWindowAnswerer` makes the options case easy: return 1 with a new time and expect the new row, then return 2 and expect the old one. Two more cases are worth having. One changes the transient data between construction and `FormShow`. The other calls `UseForNetworkMenus`, picks index 1 and expects "Contingencies: Selected" with no section row.

@@ -5,15 +5,20 @@
  * unless Solve was accepted. The restore_ flag carries that decision to done, through which the
  * closing routes pass. Enabling follows the check boxes: their toggled signals run the click
  * methods, which are also called directly wherever no signal would come. The getters read the
- * widgets, so they serve after closing too.
+ * widgets, so they serve after closing too. A summary above the lower check boxes says in words
+ * what Solve would start. It is rebuilt as a whole after each change, from the widgets and the
+ * transient data, and decides nothing itself.
  */
 #include "velcor/network/ui/solve_sections_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/message_service.h"
@@ -34,6 +39,102 @@
 
 // The ten values of the options, force flags included.
 void CopyOptions(const TTransientDataForLumera& from, TTransientDataForLumera& to) { to = from; }
+
+// Object name of the label with the summary, by which ShowSummary finds it in the form.
+const QString kSummaryLabelName = QStringLiteral("SelectionSummaryLabel");
+// The most rows a summary can have: sections, steady state, transient with its two options, and
+// contingencies. Their height is reserved, so the form keeps its layout while boxes are clicked.
+constexpr int kSummaryRows = 6;
+
+// The component types as the options window offers them, ids 0 to 3. Any other id is shown as a
+// number, so an odd stored setting is not passed off as a known component.
+QString ComponentText(int type) {
+  switch (type) {
+    case 0:
+      return QStringLiteral("conductor");
+    case 1:
+      return QStringLiteral("sheath");
+    case 2:
+      return QStringLiteral("armour");
+    case 3:
+      return QStringLiteral("exterior");
+    default:
+      return QStringLiteral("component %1").arg(type);
+  }
+}
+
+// Without trailing zeros and always with "." as separator, which is also what the edits of the
+// options window take.
+QString HoursText(double hours) { return QString::number(hours, 'g', 10); }
+
+QString SummaryRow(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The rows of the transient options stand indented below the row of the transient analysis.
+QString OptionRow(const QString& text) { return QStringLiteral("    ") + text; }
+
+QString Option1Text(const TTransientDataForLumera& data) {
+  return QStringLiteral("Option 1: %1, after %2 h")
+      .arg(ComponentText(data.GetOption1ComponentType()), HoursText(data.GetOption1TimeRequired()));
+}
+
+QString Option6Text(const TTransientDataForLumera& data) {
+  return QStringLiteral("Option 6: %1, %2 to %3 h, resolution %4 h")
+      .arg(ComponentText(data.GetOption6ComponentType()), HoursText(data.GetOption6RangeTimeFrom()),
+           HoursText(data.GetOption6RangeTimeTo()), HoursText(data.GetOption6ResolutionHours()));
+}
+
+QString SteadyStateRow(const TSolveSectionsForm& form) {
+  QStringList runs;
+  if (form.SStateCurrentCheckBox->isChecked()) runs << form.SStateCurrentCheckBox->text();
+  if (form.SStateTempCheckBox->isChecked()) runs << form.SStateTempCheckBox->text();
+  return SummaryRow(QStringLiteral("Steady state"),
+                    runs.isEmpty() ? QStringLiteral("None") : runs.join(QStringLiteral(", ")));
+}
+
+// One row for the analysis and, if it is checked, one for each option to solve.
+QStringList TransientRows(const TSolveSectionsForm& form, const TTransientDataForLumera& data) {
+  const QString caption = QStringLiteral("Transient");
+  QStringList rows;
+  if (!form.NetworkTransientAnalysisCheckBox->isChecked()) {
+    rows << SummaryRow(caption, QStringLiteral("None"));
+    return rows;
+  }
+  const QRadioButton* curves =
+      form.GetUseLoadCurves() ? form.NetworkTransientLoadCurvesRG : form.NetworkTransientStepCurvesRG;
+  rows << SummaryRow(caption, curves->text());
+  if (data.GetOption1Checked()) rows << OptionRow(Option1Text(data));
+  if (data.GetOption6Checked()) rows << OptionRow(Option6Text(data));
+  // The analysis cannot be solved like this; the row says so before Solve is pressed.
+  if (rows.size() == 1) rows << OptionRow(QStringLiteral("No transient option selected"));
+  return rows;
+}
+
+QString SummaryText(const TSolveSectionsForm& form, const TTransientDataForLumera& data) {
+  if (!form.SStateCurrentCheckBox->isChecked() && !form.SStateTempCheckBox->isChecked() &&
+      !form.NetworkTransientAnalysisCheckBox->isChecked()) {
+    return QStringLiteral("No analysis selected");
+  }
+  QStringList rows;
+  // For the network menus the section group is disabled, and its marked item is no choice of the
+  // user's.
+  if (form.SolveSectionsRG.Box->isEnabled()) {
+    rows << SummaryRow(QStringLiteral("Sections"),
+                       form.SolveSectionsRG.Items().value(form.GetSectionsScope()));
+  }
+  rows << SteadyStateRow(form);
+  rows << TransientRows(form, data);
+  // Taken from the getter and not from the group, so that the row says "None" for a design run
+  // alone, whatever is still marked in the disabled group.
+  rows << SummaryRow(QStringLiteral("Contingencies"),
+                     form.NetworkContingencyRG.Items().value(form.GetContingencyScope()));
+  return rows.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const TSolveSectionsForm& form, const TTransientDataForLumera& data) {
+  form.findChild<QLabel*>(kSummaryLabelName)->setText(SummaryText(form, data));
+}
 
 }  // namespace
 
@@ -95,6 +196,16 @@
   contingencies->addWidget(NetworkContingencyRG.Box);
   runs->addWidget(ContingencyGroupBox);
 
+  // Created before the connections below, because their handlers already write to the label.
+  auto* summaryBox = new QGroupBox(QStringLiteral("To be solved"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summaryLabel = new QLabel(summaryBox);
+  summaryLabel->setObjectName(kSummaryLabelName);
+  summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summaryLabel->setMinimumHeight(kSummaryRows * summaryLabel->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summaryLabel);
+  layout->addWidget(summaryBox);
+
   PrepareViewReportsCB = new QCheckBox(QStringLiteral("View reports"), this);
   MinimizeApplicationCB = new QCheckBox(QStringLiteral("Minimize application during solving"), this);
   layout->addWidget(PrepareViewReportsCB);
@@ -121,6 +232,13 @@
           &TSolveSectionsForm::NetworkTransientLoadCurvesRGClick);
   connect(NetworkTransientStepCurvesRG, &QRadioButton::clicked, this,
           &TSolveSectionsForm::NetworkTransientStepCurvesRGClick);
+  // TRadioGroup has no signal of its own, so the summary listens to the buttons inside its box.
+  for (QGroupBox* box : {SolveSectionsRG.Box, NetworkContingencyRG.Box}) {
+    const auto items = box->findChildren<QRadioButton*>();
+    for (QRadioButton* item : items) {
+      connect(item, &QRadioButton::toggled, this, [this] { ShowSummary(*this, transientData_); });
+    }
+  }
   connect(OkButton, &QPushButton::clicked, this, &TSolveSectionsForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TSolveSectionsForm::CancelButtonClick);
 
@@ -168,6 +286,8 @@
   // Leaves "None" at 0 and "Selected" at 1, so GetContingencyScope then returns 1 for "Selected"
   // instead of 2. Call this once per form: a second call would delete "Selected".
   NetworkContingencyRG.DeleteItem(kHighlightedItem);
+  // Disabling the section group emits no toggled signal, so its row is taken out here.
+  ShowSummary(*this, transientData_);
 }
 
 void TSolveSectionsForm::showEvent(QShowEvent* event) {
@@ -182,6 +302,7 @@
   // form opens are part of what a cancel returns to.
   CopyOptions(transientData_, backup_);
   SStateCurrentCheckBoxClick();
+  // Also rewrites the summary, which may still show transient data from before the form opened.
   SStateTempCheckBoxClick();
 }
 
@@ -192,17 +313,19 @@
 
 void TSolveSectionsForm::SStateCurrentCheckBoxClick() {
   NetworkDesignRunDataButton->setEnabled(SStateCurrentCheckBox->isChecked());
+  ShowSummary(*this, transientData_);
 }
 
 void TSolveSectionsForm::SStateTempCheckBoxClick() { UpdateContingencyEnabling(); }
 
 // Shared by the temperature and transient boxes, since either of them is enough to make the
 // contingency choice meaningful. Both handlers come here, so neither can disable the group while
-// the other still needs it.
+// the other still needs it. For the same reason the summary is rewritten here for both of them.
 void TSolveSectionsForm::UpdateContingencyEnabling() {
   const bool enabled = NetworkTransientAnalysisCheckBox->isChecked() || SStateTempCheckBox->isChecked();
   ContingencyGroupBox->setEnabled(enabled);
   NetworkContingencyRG.Box->setEnabled(enabled);
+  ShowSummary(*this, transientData_);
 }
 
 // Disabling keeps the chosen curve kind, so it is back when the box is checked again.
@@ -216,10 +339,12 @@
 
 void TSolveSectionsForm::NetworkTransientLoadCurvesRGClick() {
   TransientGroupBox->setTitle(kTransientHint + QStringLiteral(" (Load curves)"));
+  ShowSummary(*this, transientData_);
 }
 
 void TSolveSectionsForm::NetworkTransientStepCurvesRGClick() {
   TransientGroupBox->setTitle(kTransientHint + QStringLiteral(" (Step curves)"));
+  ShowSummary(*this, transientData_);
 }
 
 void TSolveSectionsForm::NetworkTransientOptionsButtonClick() {
@@ -264,6 +389,7 @@
       data.SetOption6ResolutionHours(options.GetOption6ResolutionHours());
     }
   }
+  // Ends in UpdateContingencyEnabling, so the summary shows the values just accepted.
   NetworkTransientAnalysisCheckBoxClick();
 }
 
